While a project plays, a timer tick that cannot get the play position from the engine sends the play cursor to sample 0 and scrolls the view back to the start. A negative position is also taken as real, both in playback and in recording. Such a tick should leave the cursor and the scrolling where they are, so that one bad read does not lose the user's place.

UpdatePlayPosition asks the controller for the position in two places and ignores the HRESULT in both. The playback path starts with pos at 0, so a failed GetPlayPosition that leaves its argument alone looks exactly like a real position of 0. With the play timer running, that 0 goes into SetPlayPosition, and EnsureSampleVisible then scrolls to it. The recording path starts with pos at m_playPosition instead, so the same failure ends in the unchanged-position return. That protection depends on the callee not writing to the argument when it fails, and it does nothing against a negative value returned with success.

Take state 2 with the timer running and m_playPosition at 480000. If the read fails without writing, the present lines set the play position to 0 and scroll to sample 0, and the next good tick has to jump back. With the new lines, the position stays at 480000 and the tick does not scroll. In state 3 with m_playPosition at 96000, a successful read of -1 differs from 96000, so today the tick goes on and treats -1 as the new position. With the new lines it returns at once. A successful read of 482000 during playback moves the cursor to 482000 and scrolls to it in both versions.

I read the position once, ahead of the state 3 branch, and keep a flag that is true only when the call succeeds and the value is not negative. Both paths then share one definition of a usable position. Seeding the playback variable with m_playPosition, as the recording path does, would be a smaller change, but it would still ignore the HRESULT and accept negative values. Clearing the play position and killing the timer, as happens when the engine state cannot be read, is too drastic: here the state has just been read successfully, so a later tick may well get a position.

In the playback path the flag covers both the cursor move and the scroll. If only SetPlayPosition were skipped, the tick would still scroll to the cached position, which may be -1 when no good read has happened yet. This also means that a call without a running timer no longer scrolls to the cached position when the read gives nothing. The rest of the tick stays outside the flag: the active-view check, the clearing of the m_viewFlags bit and the video pane's repaint run as they do now. The comment that says the cursor still moves in that case needs new wording, because a move now depends on a position being read.

A test should use a controller whose GetPlayPosition can fail or return a negative value. For state 2 with the timer running, it should pin that the play position and the first visible sample survive both kinds of bad read, and that the next good read moves the cursor again. For state 3, it should pin that -1 leaves the play and edit positions alone. A genuine position of 0 must still be accepted, since playback can start there.

@@ -425,11 +425,14 @@
         }
         return;
     }
-    // In state 3, a tick that finds the position unchanged returns at once and redraws nothing.
+    // A failed read or a negative value gives no position. The cursor and the scrolling then stay
+    // as they are until a later tick reads one.
+    int64_t pos = -1;
+    bool havePos = SUCCEEDED(c->GetPlayPosition(&pos)) && pos >= 0;
+    // In state 3, a tick without a position, or with an unchanged one, returns at once and redraws
+    // nothing.
     if (state == 3) {
-        int64_t pos = m_playPosition;
-        c->GetPlayPosition(&pos);
-        if (pos == m_playPosition)
+        if (!havePos || pos == m_playPosition)
             return;
         // The previous position becomes the edit position, the view is scrolled to keep it
         // visible, and only then is the new position set.
@@ -452,20 +455,20 @@
         }
         return;
     }
-    int64_t pos = 0;
-    c->GetPlayPosition(&pos);
     // For states other than 2 and 3, nothing more happens when this view is the controller's
-    // active view; otherwise bit value 2 of m_viewFlags is cleared and the cursor still moves.
+    // active view; otherwise bit value 2 of m_viewFlags is cleared and the tick goes on.
     if (state != 2) {
         if (c->GetActiveView() == this)
             return;
         m_viewFlags &= ~DWORD(2);
     }
-    // The shown play position moves only while the play timer runs.
-    if (m_playTimer)
-        SetPlayPosition(pos);
-    // The panes the scroll moved are drawn after the tick, all in one pass.
-    EnsureSampleVisible(m_playPosition, false);
+    if (havePos) {
+        // The shown play position moves only while the play timer runs.
+        if (m_playTimer)
+            SetPlayPosition(pos);
+        // The panes the scroll moved are drawn after the tick, all in one pass.
+        EnsureSampleVisible(m_playPosition, false);
+    }
     // m_videoUpdate is held at 0 for the forced paint of the video pane and set back to 1
     // afterwards.
     if (!m_noIntermediateRepaint && m_video.m_hWnd) {
